Moving a file from the side bar list always writes a full copy and then deletes the original, even when both folders are on the same file system. A large file takes needless time and needs its size in free space a second time. The moved file can also lose its modification date, so an old page looks freshly changed.

A move within one file system should relocate the file itself where possible. A move that still has to copy should carry the modification date over where the file system allows it. Name clashes, failure reasons and the treatment of links should stay as they are, and plain copies should behave as before.

MoveListedFile has a single route today. It calls CopyListedFile, returns the reason if that fails, and then removes the source through QFile. The comment at the top of the file says the same: Move is Copy followed by removing the source. Nothing asks whether the two folders share a file system, so a move into a neighbouring folder costs as much as a move to another disk.

Take a 700 MB file /home/u/site/intro.mov, last modified in March, moved to /home/u/site/old on the same file system. The present code has QFile write another 700 MB to /home/u/site/old/intro.mov and then removes the first file. With 300 MB free, the copy probably fails for lack of room, although a move needs no room for the data. Where QFile::copy writes a new file, as I expect on Linux, the result carries today's date instead of the March one.

The remedy for the common case is a rename, which moves the directory entry and leaves the data, the date and the permissions alone. In the example the file arrives in old with its March date, and no data is copied. I choose QFile::rename over the standard library's std::filesystem::rename because the latter replaces an existing target on POSIX systems. QFile::rename refuses an existing target, and Copy and Move promise their callers never to replace a file of the same name.

QFile::rename has a habit I need to work around: when the system refuses the rename, it falls back to copying the contents and removing the source by itself. Across file systems I prefer the existing copy route, which already distinguishes a failed copy from a source that could not be removed. So I try the rename only when QStorageInfo is valid for the source's folder and compares equal for the target folder. That comparison covers both the device and the mount point, which matters because two separate tmpfs mounts can share a device name.

Some sources should not take the shortcut even within one file system. A symbolic link with a relative target would lead somewhere else from its new folder, whereas today's copy produces a file with the linked contents. A directory would be moved happily by a rename, while this operation is meant for single files. An unreadable file is refused today because it cannot be copied, and a rename would quietly let it through. The new check therefore requires a regular, readable file that is not a link, and leaves everything else to the copy.

The source's folder also has to be writable, because a rename takes a name out of it. Without that check, QFile's fallback would probably copy the whole file, fail to remove the source and delete its copy, after which our own route would copy it all again. With the check, a file in a read-only folder goes straight to the copy and still ends with "copied, but the original could not be removed: " and the reason, exactly as now. The target folder is checked for write access in the same place.

The name check has to come before the rename. A link whose target is gone still occupies its name, but QFileInfo::exists does not report it, which is why the present code also asks isSymLink. The same pair of calls stands in both CopyListedFile and RenameListedFile, and Move now needs it too, so I put it into one helper together with its explanation. The two existing users keep the same condition.

When the name is taken, Move simply skips the rename and goes on to CopyListedFile, which sets concerned to the target and returns kNameTaken. If /home/u/site/old/intro.mov already exists, the user therefore gets "a file of that name is already there" before and after this work. A rename that fails for any other reason also falls through to the copy, so failure reasons keep coming from one route and Move needs no error handling of its own for the rename.

The concerned pointer needs some care. CopyListedFile sets it to the source at its start, so a successful move leaves the source path there today. The rename route returns before CopyListedFile runs, so it has to set the pointer itself. The Move dialog passes such a pointer and uses it for its failure messages, and I want its value after success to stay predictable as well.

For moves that still copy, I read the source's modification time before copying and give it to the finished copy before the source is removed. QFile's setFileTime needs an open file; opening read-only suffices on Unix for the file's owner and also works when the copied permissions forbid writing. QDateTime holds milliseconds, so finer fractions are lost there, while a rename keeps the time exactly. If the time cannot be set, I ignore that, because the contents have arrived and calling the move failed would mislead the user.

I deliberately leave the Copy command's dates alone. A copy is a new file, and nothing in this need calls for changing what CopyListedFile produces, so the time is set in MoveListedFile rather than inside the copy. The order of the copy route also stays: the source is removed only after CopyListedFile has reported success, so an interrupted copy cannot cost the user the original.

A test should give a file an old modification time, move it between two folders of one temporary directory, and check that the contents and the time arrive, the source is gone and concerned holds the source path. Further cases should pin a target name taken by a file and by a dangling link, a relative link that arrives as a regular file, and a read-only source folder that still yields the "copied, but" text. The copy route's date can be checked by moving a link, since that always copies; the date expected there is that of the linked file, because lastModified follows the link.

@@ -1,9 +1,11 @@
 /*
  * Carries out the side bar list's copy, move, rename and delete on single files with QFile,
  * returning an empty string on success or a reason text otherwise. Copy and Rename first refuse a
- * target name that is already taken. Move is Copy followed by removing the source. When Qt refuses
- * an operation, failureOf works out the reason from the file system afterwards, and
- * ReportFileFailures gathers the collected reasons into one message.
+ * target name that is already taken. Move renames the file into the target folder where it can,
+ * within one file system; otherwise it is Copy, with the source's modification time given to the
+ * copy, followed by removing the source. When Qt refuses an operation, failureOf works out the
+ * reason from the file system afterwards, and ReportFileFailures gathers the collected reasons
+ * into one message.
  */
 #include "editor/ListedFileOperations.h"
 
@@ -11,12 +13,27 @@
 #include "core/Ui.h"
 #include "editor/DocumentIO.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 const QString kNameTaken = QStringLiteral("a file of that name is already there");
+
+// The path the source gets in the target folder, under the name it has now.
+QString targetIn(const QString& targetFolder, const QString& source)
+{
+    return JoinPath(targetFolder, QFileInfo(source).fileName());
+}
+
+// exists does not report a link whose target is gone, so isSymLink is asked as well: such a link
+// still takes the name.
+bool isNameTaken(const QString& target)
+{
+    return QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+}
 
 // Why a file operation that Qt refused failed, in the words of the file errors.
 QString failureOf(const QFile& file, const QString& source, const QString& targetFolder = QString())
@@ -37,16 +54,39 @@
     return file.errorString().isEmpty() ? FileErrorFor(75).description : file.errorString();
 }
 
+// Whether Move may rename the source into the target folder instead of copying it.
+bool canRenameInto(const QString& source, const QString& targetFolder)
+{
+    // A rename would treat these differently from Copy, so they are left to Copy: a folder, a link
+    // (a relative one would lead elsewhere from its new folder) and a file that cannot be read.
+    const QFileInfo info(source);
+    if (!info.isFile() || info.isSymLink() || !info.isReadable())
+        return false;
+    // A rename takes the name out of one folder and puts it into the other.
+    const QString sourceFolder = info.absolutePath();
+    if (!QFileInfo(sourceFolder).isWritable() || !QFileInfo(targetFolder).isWritable())
+        return false;
+    const QStorageInfo storage(sourceFolder);
+    return storage.isValid() && storage == QStorageInfo(targetFolder);
+}
+
+// Gives a moved file's copy the time the source was modified. Where the file system refuses, the
+// copy keeps the time it was made: the contents have arrived, so that is no failure.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (time.isValid() && file.open(QIODevice::ReadOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QString CopyListedFile(const QString& source, const QString& targetFolder, QString* concerned)
 {
     if (concerned)
         *concerned = source;
-    const QString target = JoinPath(targetFolder, QFileInfo(source).fileName());
-    // exists does not report a link whose target is gone, so isSymLink is asked as well: such a
-    // link still takes the name.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    const QString target = targetIn(targetFolder, source);
+    if (isNameTaken(target)) {
         if (concerned)
             *concerned = target;
         return kNameTaken;
@@ -59,10 +99,21 @@
 
 QString MoveListedFile(const QString& source, const QString& targetFolder, QString* concerned)
 {
-    // The source goes only once its copy is complete.
+    const QString target = targetIn(targetFolder, source);
+    // Within one file system the file itself changes folder. When the name is taken or the rename
+    // fails, the copy below is what gives the reason.
+    if (!isNameTaken(target) && canRenameInto(source, targetFolder)) {
+        if (concerned)
+            *concerned = source;
+        if (QFile::rename(source, target))
+            return QString();
+    }
+    // Otherwise the source goes only once its copy is complete.
+    const QDateTime modified = QFileInfo(source).lastModified();
     const QString failure = CopyListedFile(source, targetFolder, concerned);
     if (!failure.isEmpty())
         return failure;
+    setModificationTime(target, modified);
     QFile file(source);
     if (file.remove())
         return QString();
@@ -78,7 +129,7 @@
     if (newName.isEmpty() || newName.contains(u'/') || newName == QLatin1String(".") || newName == QLatin1String(".."))
         return QStringLiteral("\"") + newName + QStringLiteral("\" is not a file name");
     const QString target = JoinPath(QFileInfo(source).path(), newName);
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    if (isNameTaken(target)) {
         if (concerned)
             *concerned = target;
         return kNameTaken;
